The table checks in the multi t-test tests trust the length of the `mean` column for the whole event table. If the detector ever returns columns of different lengths, the coverage check and the comparison of the generic and AVX2 builds can read past the end of a shorter column, or pass while surplus entries go unnoticed. These checks should report such a table as a clear failure and stop the test before indexing it. Tables that are well formed must be judged as they are today, with the float columns still compared bit for bit.

`expect_covers` loops `j` up to `ev.size()` and reads `ev.start[j]` and `ev.length[j]`. For the owning table, `size()` returns `mean.size()` and looks at no other column. The four columns are separate public vectors, so their lengths agree only if the detector makes them agree. The helper takes that agreement for granted, although it is part of what a detector test should establish.

The comparisons of the two builds have the same weakness. They compare `start` and `length` as vectors, which covers the lengths of those two columns, but then call `memcmp` on `mean` and `stdv` with a byte count taken from `a` alone. Nothing there relates `b.mean.size()` or `b.stdv.size()` to that count. A shorter column in `b` makes the test read beyond its elements, which is undefined behaviour, and a longer one goes unnoticed.

Two inputs show this. Take a table with two entries in `mean` and `stdv`, `start` equal to {0, 40, 80}, `length` equal to {40, 40, 5}, and `n` equal to 80. Today the loop visits two rows, `next` reaches 80 and the check passes, although a third start and length exist. With the column check first, 3 is compared with 2 and the helper fails. For the comparison, let `a` have three events while `b.mean` has two entries. Today `memcmp` is asked for 12 bytes of an array that holds 8. With the new check, `b` is rejected because its `start` has three entries and its `mean` has two, so `memcmp` is never reached.

I put the rule in one small helper, `expect_full_rows`, which compares `stdv`, `start` and `length` with `size()`. Both `expect_covers` and a new `expect_bit_identical` call it. Adding two size assertions next to each `memcmp` would also close the hole there, but it would lengthen two blocks that are already near copies of each other, and `expect_covers` would still need its own version. With the comparison in one function, the two variant tests cannot drift apart in what they verify.

The length checks have to be fatal, because continuing after a mismatch leads straight to the bad index. A fatal assertion in a helper only returns from that helper, though, so the caller carries on. That is why the calls between helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same holds where a test indexes a table after `expect_covers`: the comparison with the track-by-track composition reads `length`, `mean` and `stdv` in its loop, and the burst test passes `ev` to `away`. Both now stop if the coverage helper fails fatally. A gap in coverage remains a non-fatal failure, as it is now, so those tests still go on to show their detailed differences.

The burst test also indexes `reference`, both through `away` and in its row comparison, and it is worth checking before it serves as the standard. Running `expect_covers` on it right after detection checks its columns and confirms that its events tile the clean signal. The detector should satisfy this for any input, so I add no new demand on its behaviour.

I keep `memcmp` for the float columns instead of switching to vector equality. One of the cases contains NaN samples, and a NaN never equals itself under `==`, while identical bytes do compare equal. Byte comparison also tells 0 from -0, which is what bit-identical means. Failure messages need care too, since an assertion inside the helper no longer carries `c.name`. A `SCOPED_TRACE` with that name restores it, and it also labels the `expect_covers` call that follows, which has no label today. In the other variant test I stream the seed.

The checks should pass with the program as it stands. The table's own `resize` sets all four columns together, and the detector's header says that the output columns are replaced, so the lengths probably always agree. What the tests now pin down is that agreement itself: a build that forgets to shrink `stdv` on a reused table, for example, fails at the column check with both lengths in the message.

@@ -16,7 +16,30 @@
 using segtest::simulated;
 using segtest::steps;
 
+// One entry per event in every column. size() reads only mean, so a check
+// that indexes the other columns up to it needs this first.
+void expect_full_rows(const EventData<Deep>& ev) {
+    ASSERT_EQ(ev.stdv.size(), ev.size());
+    ASSERT_EQ(ev.start.size(), ev.size());
+    ASSERT_EQ(ev.length.size(), ev.size());
+}
+
+// The same events, with the float columns compared byte by byte so that a NaN
+// equals itself.
+void expect_bit_identical(const EventData<Deep>& a, const EventData<Deep>& b) {
+    ASSERT_NO_FATAL_FAILURE(expect_full_rows(a));
+    ASSERT_NO_FATAL_FAILURE(expect_full_rows(b));
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.start, b.start);
+    ASSERT_EQ(a.length, b.length);
+    ASSERT_EQ(0, std::memcmp(a.mean.data(), b.mean.data(), a.size() * sizeof(float)));
+    ASSERT_EQ(0, std::memcmp(a.stdv.data(), b.stdv.data(), a.size() * sizeof(float)));
+}
+
+// The events tile samples 0 to n without a gap. Fails fatally if the columns
+// differ in length.
 void expect_covers(const EventData<Deep>& ev, size_t n) {
+    ASSERT_NO_FATAL_FAILURE(expect_full_rows(ev));
     unsigned long next = 0;
     for (size_t j = 0; j < ev.size(); ++j) {
         EXPECT_EQ(ev.start[j], next);
@@ -159,7 +182,7 @@
     const auto ev = Common::event_detect_multi_ttest(x, w1, w2, h1, h2, height);
     EXPECT_EQ(ev.start, boundaries);
     EXPECT_GT(ev.size(), 200u);
-    expect_covers(ev, x.size());
+    ASSERT_NO_FATAL_FAILURE(expect_covers(ev, x.size()));
     for (size_t j = 0; j < ev.size(); ++j) {
         const unsigned long b = ev.start[j], e = b + ev.length[j];
         const double s = sum[e - 1] - (b ? sum[b - 1] : 0.0), q = sumsq[e - 1] - (b ? sumsq[b - 1] : 0.0);
@@ -178,10 +201,7 @@
         EventData<Deep> a, b;
         Common::detail::event_detect_multi_ttest_generic(x.data(), x.size(), 4, 11, 2.0, 4.0, 0.8, wa, a);
         Common::detail::event_detect_multi_ttest_avx2(x.data(), x.size(), 4, 11, 2.0, 4.0, 0.8, wb, b);
-        ASSERT_EQ(a.start, b.start);
-        ASSERT_EQ(a.length, b.length);
-        ASSERT_EQ(0, std::memcmp(a.mean.data(), b.mean.data(), a.mean.size() * sizeof(float)));
-        ASSERT_EQ(0, std::memcmp(a.stdv.data(), b.stdv.data(), a.stdv.size() * sizeof(float)));
+        ASSERT_NO_FATAL_FAILURE(expect_bit_identical(a, b)) << "seed " << seed;
     }
 }
 
@@ -240,10 +260,8 @@
                                                          c.threshold2, c.height, wa, a);
         Common::detail::event_detect_multi_ttest_avx2(c.x.data(), c.x.size(), c.w1, c.w2, c.threshold1,
                                                       c.threshold2, c.height, wb, b);
-        ASSERT_EQ(a.start, b.start) << c.name;
-        ASSERT_EQ(a.length, b.length) << c.name;
-        ASSERT_EQ(0, std::memcmp(a.mean.data(), b.mean.data(), a.mean.size() * sizeof(float))) << c.name;
-        ASSERT_EQ(0, std::memcmp(a.stdv.data(), b.stdv.data(), a.stdv.size() * sizeof(float))) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_bit_identical(a, b));
         expect_covers(b, c.x.size());
     }
 }
@@ -259,6 +277,7 @@
     Common::MultiTTestWorkspace ws;
     EventData<Deep> reference, ev;
     Common::event_detect_multi_ttest(clean.data(), clean.size(), w1, w2, 1.4, 9.0, 0.2, ws, reference);
+    ASSERT_NO_FATAL_FAILURE(expect_covers(reference, clean.size()));
     // Events of `table` that end before `end` or start at `begin` or later.
     const auto away = [](const EventData<Deep>& table, size_t end, size_t begin) {
         std::vector<size_t> rows;
@@ -277,7 +296,7 @@
                 else
                     Common::detail::event_detect_multi_ttest_avx2(x.data(), x.size(), w1, w2, 1.4, 9.0, 0.2, ws,
                                                                   ev);
-                expect_covers(ev, x.size());
+                ASSERT_NO_FATAL_FAILURE(expect_covers(ev, x.size())) << value;
                 const auto mine = away(ev, at - 2 * w2, at + 100), theirs = away(reference, at - 2 * w2, at + 100);
                 ASSERT_EQ(mine.size(), theirs.size()) << value;
                 ASSERT_GT(mine.size(), 500u);
